Choosing a field type mode in the table designer makes the column grid forget its current cell, so the user must select the column again before inserting or deleting beside it. The types should change as they do today while the current cell stays put.

FieldTypeModeChanged copies Rows out of the model, writes a type into each copied column and hands the list back through Reset. Reset wraps the assignment in beginResetModel and endResetModel, and a model reset tells attached views that every index is void. The grid therefore drops its current index and selection, although no row has been added, removed or moved and only the Type values differ.

Suppose the grid holds id with type integer and name with type varchar(20), and the current cell is in row 1. Choosing a mode called text gives both rows the type text, but currentIndex() on the grid is then invalid. Code that depends on the current row, which probably includes the insert and delete buttons, then behaves as if the user had selected nothing. With the new lines both rows still become text, and the current cell stays in row 1.

I could save the current row and column around the reset and set them again afterwards. That would still discard the selection, and because the grid opens editors on many triggers, setting the current index again could start an edit nobody asked for. The more accurate answer is to let the model change the types in place and emit dataChanged for the type column, since that signal describes exactly what happens. Reset remains right for replacing the whole list, and the comments on Rows and Reset need to state that division.

With no rows there is no valid index range to report, so the model returns before emitting. The choice between DetectedType and the mode's text is unchanged, so a column whose DetectedType is empty still gets an empty type under Auto Detect. A test should make a cell current, switch to a mode and back to Auto Detect, and check both the resulting types and that the current cell is the same after each switch.

@@ -33,15 +33,26 @@
 class TColumnsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // One design column per grid row. Reset replaces the list wholesale and InsertAt/RemoveAt
-    // change one row, so views stay in step only if Rows changes through these.
+    // One design column per grid row. Reset replaces the list wholesale, SetTypes changes the type
+    // of every row and InsertAt/RemoveAt change one row, so views stay in step only if Rows
+    // changes through these or setData.
     QList<TDesignColumn> Rows;
     // Set by SetReadOnly; when true, flags() drops the editable and checkable flags so no cell
     // accepts input.
     bool ReadOnly = false;
 
-    // Callers that change rows copy Rows, edit the copy and pass it here. The reset makes attached
-    // views drop stale indexes and open editors.
+    // Gives every row its own DetectedType, or the given type when detect is false. The rows stay
+    // where they are, so attached views keep their current cell and selection.
+    void SetTypes(bool detect, const QString& type)
+    {
+        if (Rows.isEmpty())
+            return;
+        for (TDesignColumn& c : Rows)
+            c.Type = detect ? c.DetectedType : type;
+        emit dataChanged(index(0, cfType), index(int(Rows.size()) - 1, cfType));
+    }
+    // For a new list of rows. The reset makes attached views drop their current cell, stale
+    // indexes and open editors.
     void Reset(QList<TDesignColumn> rows)
     {
         beginResetModel();
@@ -446,10 +457,7 @@
     // sets all rows' Type to text.
     const bool detect = m_ui->cbbFieldTypeMode->currentIndex() <= 0;
     const QString type = m_ui->cbbFieldTypeMode->currentText();
-    QList<TDesignColumn> rows = m_columns->Rows;
-    for (TDesignColumn& c : rows)
-        c.Type = detect ? c.DetectedType : type;
-    m_columns->Reset(rows);
+    m_columns->SetTypes(detect, type);
 }
 
 bool TCreateTableDlg::SqlShown() const
